When a save of a study fails, the message names the file and gives a reason, but every reason is worded for a file being written. A file that could not be read for lack of permission is reported as "нет прав на запись", and a missing source file as "папка не существует". A folder that could not be created because its parent is missing gets that same odd phrase. The user is sent to look for the wrong fault. The reason should fit what the save was doing: reading a file, writing one, or creating a folder. Messages for files that could not be written must stay as they are.

The text of a failed save has two halves that do not agree with each other. StudySaveErrorText already separates three situations: a folder that could not be created, a file that could not be read, and a file that could not be written. It chooses the opening words accordingly, but the bracketed reason always comes from WriteFaultReason(fault.Error), which is given only the error number and words it for a write.

For some codes this makes the sentence contradict itself. EACCES and EPERM give "нет прав на запись", which is the wrong permission when the file was only to be read. ENOENT gives "папка не существует", which is right for a file about to be written, because such a file is created and only its folder can be missing. For a file that was to be read, the missing thing is normally the file itself.

Take a fault with Path "/data/a.ecg", Error ENOENT and Read set. The present message is "Ошибка сохранения файлов исследования: не удалось прочитать файл /data/a.ecg (папка не существует)". The user checks the folder, finds it in place, and has no reason to suspect the file. With a reason worded for reading, the bracket says "файл не существует", and the rest of the message is unchanged.

Folders have the same trouble. With Path "/data/day1/" and Error ENOENT, the present text is "не удалось создать папку /data/day1/ (папка не существует)". Of course that folder does not exist, since it was being created. What is missing is a folder above it, so the bracket should say "вышестоящая папка не существует".

The simplest idea is to make the phrases in WriteFaultReason neutral, for example "нет прав доступа". I decide against it. The export code also calls WriteFaultReason for its own messages, and the task keeps the wording for written files. Neutral words would also tell the user less in the write case, which is correct today. WriteFaultReason therefore keeps its signature and all its answers, and gains only comments that say whose words they are.

Passing the kind of operation to WriteFaultReason as a second parameter is the other obvious route. It is declared in the header, which I want to leave alone, and most of its reasons do not depend on the operation. Two small functions local to this file suit the situation better. ReadFaultReason and FolderFaultReason each list the few codes that need different words and pass every other code to WriteFaultReason. A reason added there later then serves all three kinds.

The decision about the kind of fault becomes a function of its own, FaultedStep, which returns a TFaultedStep. It applies the same tests in the same order as the two booleans do now. A trailing slash is checked first and means a folder, whatever the Read flag says. After that, Read, FileErrorNotSignal or FileErrorNoFrames mean a file being read. Anything else is a write.

That order has to be kept. At present the folder flag wins in the nested conditional, so a path ending in a slash with Read set is described as a folder that could not be created. If I checked Read first, that opening would change without anyone asking for it. FileErrorNotSignal and FileErrorNoFrames also have to count as reading without the flag. Their reasons do not change, because ReadFaultReason has no case for them and hands them on.

For reading, four cases get their own words. EACCES and EPERM say "нет прав на чтение", and ENOENT says "файл не существует". FileErrorStopped says "чтение остановлено", because "запись остановлена" would again describe the wrong operation. EISDIR says that the name belongs to a folder and not a file, where the shared switch would show only a system error number.

For folders I leave EACCES and EPERM alone. Creating a folder writes to its parent, so "нет прав на запись" is correct there. ENOENT names the parent. EEXIST and FileErrorNotRegular both say "под этим именем не папка", since in either case something else occupies the name, and "под этим именем не обычный файл" would suggest that a regular file was wanted. ELOOP speaks of a link in the path, and EMLINK of too many folders in the parent.

EEXIST shows the gain most clearly. On Linux its value is 17, so a file occupying the name "/data/day1/" currently produces "системная ошибка 17" in the bracket. A physician can do nothing with that number. The new bracket, "под этим именем не папка", tells the user to rename or remove whatever is there.

FaultClause joins the operation, the path and the reason in one place, so the opening words and the bracket are chosen by the same value and cannot drift apart again. It returns a lower-case clause without a closing period, which is how the other inner texts here are built. StudySaveErrorText keeps the general sentence, adds the colon and the clause, and still ends with LeftChangedText(fault).

One precondition moves with the code. FaultedStep calls back() on the path, which is undefined for an empty string, so the early return on fault.Empty() must stay ahead of FaultClause. I state that both at the return and at the helper. The disk-full answer sits before all of this and is not touched. A full disk that also left a file changed still reaches the detailed message, and for a written file it reads as before.

A test should pin complete messages, not just the bracket. I would cover EACCES and ENOENT once for each of the three operations, with the write texts equal to today's. FileErrorStopped with Read set, EEXIST on a folder path, and FileErrorNotSignal without Read are worth a case each. So is a folder path with Read set, which guards the order of the checks. A read fault with EIO should match WriteFaultReason(EIO), which shows that unlisted codes are passed on, and WriteFaultReason itself should keep answering ENOENT with "папка не существует".

@@ -4,6 +4,8 @@
  * positions and dialog results. The rest build Russian messages in layers: lower-case reason
  * clauses without a closing period are wrapped into sentences, StudySaveErrorText picks the
  * sentence for a save code, and SplitStoppedText extends that with the parts already saved.
+ * The reason inside a save's sentence is worded for what the save was doing when it failed:
+ * reading a file, writing one or creating a folder.
  * Because the inner texts end without a period, further clauses can be appended to them.
  */
 #include "shell/commandrules.h"
@@ -16,6 +18,32 @@
 #include "study/research/research.h"
 #include "study/research/studylock.h"
 #include "study/research/studysave.h"
+
+namespace {
+
+// What a save was doing with the path of its fault. One error code can mean a different thing in
+// each case: ENOENT is a missing file when reading, a missing folder when writing, and a missing
+// parent when creating a folder.
+enum class TFaultedStep
+{
+    ReadFile,
+    WriteFile,
+    CreateFolder,
+};
+
+// The fault must not be Empty(): back() needs a non-empty path.
+TFaultedStep FaultedStep(const TWriteFault& fault)
+{
+    // A trailing slash marks a folder that could not be created, whether or not Read is set.
+    if (fault.Path.back() == '/')
+        return TFaultedStep::CreateFolder;
+    // A file that was to be read, or one that holds no signal to cut, is named as the file read.
+    if (fault.Read || fault.Error == FileErrorNotSignal || fault.Error == FileErrorNoFrames)
+        return TFaultedStep::ReadFile;
+    return TFaultedStep::WriteFile;
+}
+
+} // namespace
 
 // Gives 0 unless exactly one interval is selected, so none and several are treated alike.
 std::int64_t FragmentSamples(const std::vector<TSelectedInterval>& selection)
@@ -118,7 +146,8 @@
 
 // Takes system errno values and the program's own FileError codes in one switch, so the two sets
 // must not overlap: a duplicate case label would not compile. An unlisted code is shown by its
-// number.
+// number. The words are those for a file being written; ReadFaultReason and FolderFaultReason
+// replace the ones that do not fit their case and take the rest from here.
 std::string WriteFaultReason(int error)
 {
     switch (error) {
@@ -127,10 +156,12 @@
         return "на диске нет места";
     case EACCES:
     case EPERM:
+        // Right for a new folder as well: creating it writes to its parent.
         return "нет прав на запись";
     case EROFS:
         return "диск доступен только для чтения";
     case ENOENT:
+        // A written file is created when it is missing, so only its folder can be absent.
         return "папка не существует";
     case ENOTDIR:
         return "в пути стоит файл вместо папки";
@@ -154,6 +185,7 @@
     case FileErrorShrank:
         return "файл уменьшился во время копирования";
     case FileErrorStopped:
+        // A stopped read has its own words in ReadFaultReason.
         return "запись остановлена";
     case FileErrorNotRegular:
         return "под этим именем не обычный файл";
@@ -168,6 +200,64 @@
         return "системная ошибка " + std::to_string(error);
     }
 }
+
+namespace {
+
+// Why a file could not be read. EISDIR has no words in WriteFaultReason; the other codes listed
+// have words there that describe a write.
+std::string ReadFaultReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "нет прав на чтение";
+    case ENOENT:
+        return "файл не существует";
+    case EISDIR:
+        return "под этим именем папка, а не файл";
+    case FileErrorStopped:
+        return "чтение остановлено";
+    default:
+        return WriteFaultReason(error);
+    }
+}
+
+// Why a folder could not be created. EEXIST and EMLINK have no words in WriteFaultReason; the
+// other codes listed have words there that describe a file or the folder it is written to.
+std::string FolderFaultReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "вышестоящая папка не существует";
+    case EEXIST:
+    case FileErrorNotRegular:
+        return "под этим именем не папка";
+    case ELOOP:
+        return "в пути есть символическая ссылка, по которой нельзя пройти";
+    case EMLINK:
+        return "в вышестоящей папке слишком много папок";
+    default:
+        return WriteFaultReason(error);
+    }
+}
+
+// What could not be done with which file or folder, and why in brackets: a lower-case clause
+// without a closing period. The opening words and the reason follow the same step, so they always
+// agree. The fault must not be Empty().
+std::string FaultClause(const TWriteFault& fault)
+{
+    switch (FaultedStep(fault)) {
+    case TFaultedStep::CreateFolder:
+        return "не удалось создать папку " + fault.Path + " (" + FolderFaultReason(fault.Error) + ")";
+    case TFaultedStep::ReadFile:
+        return "не удалось прочитать файл " + fault.Path + " (" + ReadFaultReason(fault.Error) + ")";
+    case TFaultedStep::WriteFile:
+        break;
+    }
+    return "не удалось записать файл " + fault.Path + " (" + WriteFaultReason(fault.Error) + ")";
+}
+
+} // namespace
 
 // Codes with a message of their own are tested first; any other code is described from the fault
 // alone. studyFiles only changes the wording of the disk-full text.
@@ -193,17 +283,10 @@
         return studyFiles ? "Недостаточно места на диске для сохранения файлов исследования"
                           : "Недостаточно места на диске для сохранения исследования";
     std::string text = "Ошибка сохранения файлов исследования";
+    // FaultClause needs a non-empty path, so this return has to stay ahead of it.
     if (fault.Empty())
         return text;
-    // A trailing slash marks a folder that could not be created. back() needs a non-empty path, so
-    // the Empty() return has to stay ahead of it.
-    const bool folder = fault.Path.back() == '/';
-    // A file that was to be read, or one that holds no signal to cut, is named as the file read.
-    const bool unreadable = fault.Read || fault.Error == FileErrorNotSignal || fault.Error == FileErrorNoFrames;
-    return text
-        + (folder ? ": не удалось создать папку "
-                  : (unreadable ? ": не удалось прочитать файл " : ": не удалось записать файл "))
-        + fault.Path + " (" + WriteFaultReason(fault.Error) + ")" + LeftChangedText(fault);
+    return text + ": " + FaultClause(fault) + LeftChangedText(fault);
 }
 
 // Starts with its own ". " and is empty when there is nothing to report, so callers append it
